The kelv command line fuzz target parses each argument list twice, but after a successful parse it never looks at the options the second parse produced. A parser that carries state from one call to the next could fill in another stack size, file list or parameter value and still pass.

When a command line succeeds and is not a built-in, both parses must leave the same options, and a mismatch must be reported as a broken property that says what differs. A NaN parameter must not count as a mismatch. The second parse must also leave its argument strings unchanged, as the first already must.

The opening comment promises that a second parse of the same arguments gives the same outcome. In the code, an outcome is the `Outcome` struct, which holds a `Result` and the `builtin` flag. The options that a parse fills in are not part of it. After the two outcomes are compared, the target goes on with `options` from the first parse and hands that record to `checkOptions`. The record of the second parse, `again`, is filled and then ignored.

That leaves out the most interesting half of a successful parse. A success is code 0 with an empty message, so any two successful parses have equal results by definition. For those inputs the repeat says almost nothing: it shows that the parser accepted the line twice, not that it understood the line the same way twice. State left over in an option table or in a default value would show up in the options, which is where nobody looks.

Take a line whose first parse gives a `stackSize` of 32768 and whose second parse, through some leftover state, gives 65536. Both results are successes and `builtin` is false in both, so the present lines go on to `checkOptions(options)`. That call sees only 32768, a whole number of kilobytes, and the input passes. With the new comparison the target stops with the detail "stack size 32768 != 65536", and the fuzzer keeps the input.

The comparison belongs in this target and not in `CommandLineOptions`. That record deliberately has no copy operations, and the header shows no equality for it. An equality operator there would serve only this check and would answer just yes or no. A local `compareOptions` that returns an empty string or the first difference follows the pattern that `compareMachines` already sets in the fuzz support header, and its text goes straight into the detail argument of `fuzz::fail`.

I compare every field of the record: the four flag bits, the mode, the language, the stack size, the level, the dump bits, the outputs, the input files and the parameters. Each flag gets its own line, because a message that names the flag is worth more in a crash log than one that only says some flag differs. The numeric fields print both values. The mode and the language only say that they differ, since the saved input reproduces the rest.

The parameter values need care. A `Value` may hold a float or a double, and the text form of a parameter probably lets a NaN through. An ordinary floating-point comparison says that NaN differs from itself, and `Value::operator==` probably compares floats that way, although I have not confirmed it. If it does, a parameter given as `x:float=nan` would make two identical parses look different, and the target would report a crash that is no bug in the parser.

So `sameValue` compares the types first and then treats Float and Double by their bits through `std::bit_cast`. Two parses that both yield the bits 0x7fc00000 are then equal, while 0x00000000 and 0x80000000, the two zeros, are different. That strictness is right here, because the same text must always give the same bits. The machine comparison in the fuzz support header makes the same choice for its float lanes.

The other types go through `Value::operator==`, which for a String should come down to comparing the text, since the two parses hold separate blocks. None is answered directly as equal, so the target does not depend on how that operator treats two empty values. A successful parse probably never leaves a None parameter, but the case costs one line and rules out a false alarm.

For the two lists I build a `std::span` from `begin()` and `size()`, the same way `FunctionInfo::getParameterTypes` wraps its `SmallVector`. That gives me indexing without relying on other members of the container. The sizes are compared before the loops, so neither loop can run past the shorter list. Each loop reports the index of the first entry that differs, and a parameter with the right name but another value gets its own message.

The comparison must come after the early return for failed parses and built-ins. A failed parse may stop anywhere and leave a partly filled record, and the header makes no promise about its contents. A built-in reads nothing else from the line. In both cases the result and the `builtin` flag are the whole outcome. I place the comparison just before `checkOptions`, so once `options` passes that check, `again` is known to satisfy it as well.

The check that the parser leaves its arguments alone has the same gap on a smaller scale. It compares `firstArguments` with `arguments`, while `secondArguments` is handed to the parser and then dropped. A parser that writes into the strings only on a later call would go unnoticed. Testing both lists in the same condition closes that, and the existing message still describes the failure. This check stays ahead of the early return, so it covers failed parses and built-ins too.

Three points deserve pinning down in the corpus: a line with several input files and parameters, which exercises both loops; a line with a NaN parameter, which must pass quietly if the parser accepts it; and a line with a non-default stack size and level, where leftover state is most likely to surface. The opening comment also changes, because it should say that the options of a successful repeat are compared. The new includes are `<bit>` and `<span>` for the two library pieces, and `core/Value.h`, because the target now uses `Value` by name.

@@ -3,11 +3,13 @@
 // the last argument). They go through the option
 // table, the built-ins and the parameter syntax exactly as main hands them over;
 // the output names of a successful parse are then printed against a small program.
-// A second parse of the same arguments must give the same outcome, and a successful
-// one must leave options the run driver can take.
+// A second parse of the same arguments must give the same outcome and, when it
+// succeeds, the same options; these must be options the run driver can take.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "cli/kelv/CommandLine.h"
 #include "cli/kelv/CommandLineOptions.h"
 #include "cli/kelv/Reports.h"
+#include "core/Value.h"
 #include "fuzz/FuzzSupport.h"
 #include "vm/CompileInfo.h"
 
@@ -36,6 +39,20 @@
     std::streambuf* out;
     std::streambuf* err;
 };
+
+// The same type and the same contents. Floating-point values compare bit for bit, so
+// a NaN parameter equals the NaN of the other parse.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case ValueType::None: return true;
+        case ValueType::Float:
+            return std::bit_cast<uint32_t>(a.floatValue) == std::bit_cast<uint32_t>(b.floatValue);
+        case ValueType::Double:
+            return std::bit_cast<uint64_t>(a.doubleValue) == std::bit_cast<uint64_t>(b.doubleValue);
+        default: return a == b;
+    }
+}
 
 struct Outcome {
     Result result;
@@ -59,6 +76,46 @@
         fuzz::fail("stack size is no whole number of kilobytes", std::to_string(options.stackSize));
     }
     if (options.inputFiles.empty()) fuzz::fail("no input file, yet the parse succeeded");
+}
+
+// Empty when two successful parses left the same options; otherwise the first difference.
+std::string compareOptions(const CommandLineOptions& a, const CommandLineOptions& b) {
+    if (a.debug != b.debug) return "debug flags differ";
+    if (a.profile != b.profile) return "profile flags differ";
+    if (a.verify != b.verify) return "verify flags differ";
+    if (a.verbose != b.verbose) return "verbose flags differ";
+    if (a.mode != b.mode) return "modes differ";
+    if (a.language != b.language) return "input languages differ";
+    if (a.stackSize != b.stackSize) {
+        return "stack size " + std::to_string(a.stackSize) + " != " + std::to_string(b.stackSize);
+    }
+    if (a.level != b.level) {
+        return "level " + std::to_string(a.level) + " != " + std::to_string(b.level);
+    }
+    if (a.dumpTrees != b.dumpTrees) {
+        return "dump bits " + std::to_string(a.dumpTrees) + " != " + std::to_string(b.dumpTrees);
+    }
+    if (a.outputs != b.outputs) return "outputs \"" + a.outputs + "\" != \"" + b.outputs + "\"";
+
+    const std::span<const std::string> filesA(a.inputFiles.begin(), a.inputFiles.size());
+    const std::span<const std::string> filesB(b.inputFiles.begin(), b.inputFiles.size());
+    if (filesA.size() != filesB.size()) return "different numbers of input files";
+    for (size_t i = 0; i < filesA.size(); ++i) {
+        if (filesA[i] != filesB[i]) return "input file " + std::to_string(i) + " differs";
+    }
+
+    const std::span<const Parameter> parametersA(a.parameters.begin(), a.parameters.size());
+    const std::span<const Parameter> parametersB(b.parameters.begin(), b.parameters.size());
+    if (parametersA.size() != parametersB.size()) return "different numbers of parameters";
+    for (size_t i = 0; i < parametersA.size(); ++i) {
+        if (parametersA[i].name != parametersB[i].name) {
+            return "name of parameter " + std::to_string(i) + " differs";
+        }
+        if (!sameValue(parametersA[i].value, parametersB[i].value)) {
+            return "value of parameter " + std::to_string(i) + " differs";
+        }
+    }
+    return {};
 }
 
 // A program with one global of each printed type and the register names.
@@ -98,8 +155,13 @@
         fuzz::fail("the same command line parses differently", fuzz::describe(first.result) + "\n" +
                                                                     fuzz::describe(second.result));
     }
-    if (firstArguments != arguments) fuzz::fail("the parser changed its arguments");
+    if (firstArguments != arguments || secondArguments != arguments) {
+        fuzz::fail("the parser changed its arguments");
+    }
     if (first.result.failed() || first.builtin) return 0;
+    if (const std::string difference = compareOptions(options, again); !difference.empty()) {
+        fuzz::fail("the same command line leaves other options", difference);
+    }
     checkOptions(options);
 
     if (!options.outputs.empty()) {
